Three or four atoms picked in colour 2 alone give no measurement: the line stops after the composition. The same atoms picked in colour 1 give a bond angle or a torsion angle, and two atoms in colour 2 already give their distance. A user who works in the second colour therefore loses the two angles for no visible reason. The kind of measurement should depend on how the picks are divided between the colours, not on which colour holds which part. Selections that are measured today should keep their text, including the plane-equation texts and the line-plane error.

The gap is in the chain of conditions at the end of `Dimension`. It compares `kind`, which is `scene.NumInsAt`, with whole constants. The distance accepts 2, 0x10001 and 0x20000, so two picks in either colour or one in each are measured. The bond angle accepts only 3 and the torsion accepts only 4, and these values mean three or four picks in the low half with an empty high half.

Three picks in colour 2 alone give 0x30000. No constant in the chain matches this value, and the last branch needs `n > 3`, so the text is returned as it was. Four picks in colour 2 give 0x40000. That selection does enter the last branch, but there `n1` is 0 and `n2` is 4, and every inner condition needs at least one atom in each group. Again nothing is appended.

The smallest repair is to add `kind == 0x30000` and `kind == 0x40000` to the two conditions. It would work, but the omission happened because the chain spells out each colour arrangement by hand. The vertex angle has one branch for 0x10002 and another for 0x20001, the point-to-plane distance has two branches, and the line-plane angle has two more. I prefer to state the rule once, so that a colour arrangement cannot be forgotten.

The rule only needs the two groups ordered by size. I take the larger and the smaller group, and I let group 1 come first when they are equal. An empty smaller group means that all picks have one colour, and then the number of atoms chooses between distance, bond angle and torsion. Two atoms against one is a vertex angle, two against two is a pair of lines, and three or more against one, two or more is a plane measurement.

I read the sizes from the groups rather than from `NumInsAt`. The scene declares the low half of that field as the count of colours 1 and 3 and the high half as the count of colours 2 and 3, and the group lists are filled by exactly these tests on `record->col`. The sizes therefore say the same thing. They also guarantee that an index such as `atoms[1]` exists whenever the size test has passed, which a separately kept counter cannot guarantee.

Once the groups can be swapped, the group number becomes a problem. Today `DotPlaneText` and `LinePlaneText` take the atoms and `groupNumber` as two arguments, and the number decides which group's equation texts are written. With a swapped pair it would be easy to pass the atoms of group 2 with the number 1. I therefore keep the number and the atoms together in one small struct, set once where the groups are declared.

The plane texts then belong in `GroupPlane`. At present each of the three plane measurements calls `GroupPlane`, checks the result and then calls `PlaneTextsOf`, which looks at the atom count again to decide between the fit's deviations and zeros. `GroupPlane` already branches on exactly three atoms, so each branch can call `CalcPlEq` with the right values itself: zeros for three points, `MaxDistLoc` and `Sigma` after a fit. A failed fit returns earlier and makes no texts, as today.

The order of these effects matters for two planes. Each fit overwrites `Sigma` and `MaxDistLoc` in the scene, so the texts of group 1 must be made before group 2 is fitted. This holds when the texts are made inside `GroupPlane`, because the first call finishes before the second one starts. `PlanePlaneText` must still build both planes before it checks either of them; otherwise a failed first plane would suppress the texts of the second. I keep a comment there, since the reason is no longer obvious from the calls.

Equal sizes need some care. For two planes and for two lines I pass the groups in colour order, so neither the order of the fits nor the plane left in the scene changes. For two against one, the larger group supplies the outer atoms with its newest pick first, and the smaller group supplies the vertex. That is what both existing branches do: 0x10002 uses `g1[0]`, `g2[0]`, `g1[1]`, and 0x20001 uses the mirrored lists.

Colour-3 picks belong to both groups, so the sizes alone are not enough. Two colour-3 picks give sizes 2 and 2 but only two atoms, and this must not be taken for two separate lines. I keep the checks on the total: 2 for one against one, 3 for the vertex angle, 4 for two lines, and more than 3 for planes. An overlapping selection that fails these checks keeps its bare composition, as it does now.

The line-plane angle has one special result. `LinePlaneText` returns nothing for a line of almost zero length or a near-zero normal, and then the error text replaces everything, composition included. The new selection function therefore returns an optional string, in which an empty text means that there is nothing to measure and no value means this error. `Dimension` makes the replacement in one place. Inside that function I return `std::string()` and not `{}`, because `{}` would be an empty optional and would show the error for an unmeasured selection.

The line-line angle moves into a function of its own and keeps the comparison `>= 1e-7` on both lengths. Turning it into an early return on `< 1e-7` looks equivalent, but a NaN length would pass that test and print a NaN angle. With u = (1, 0, 0) and v = (1, 1, 0) the absolute cosine is about 0.7071, so the text is "  Line-Line Angle=45.00°" before and after.

For the new case, take carbon atoms C1, C2 and C3 at (3, 0, 0), (0, 0, 0) and (0, 4, 0), bonded as a chain with C2 in the middle. Picked in colour 1, `kind` is 3 and `BondAngleText` supplies the 90.00° angle at C2. Picked in colour 2, `kind` is 0x30000 and the present line ends after the composition. Under the new rule the larger group has three atoms and the smaller has none, so the same `BondAngleText` call is made and the same angle appears. Only the counts at the front of the line still differ between the two colours.

Tests should compare three and four picks in colour 2 with the same picks in colour 1, for bonded chains and for unbonded atoms. They should also cover both arrangements of the vertex angle, the point-to-plane distance and the line-plane angle, and check that the equation texts land under the right group. Any existing expectation of a bare composition for 0x30000 or 0x40000 still has to be checked. The callers take the optional string from `Dimension` as before, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the measurement text for the current selection. Groups walks the scene's selection
  * records once, newest first, and splits them by colour. Dimension writes a count header and the
- * element composition, then picks a measurement from NumInsAt and the number of selected atoms.
+ * element composition; MeasurementText then picks what to measure from the sizes of the two colour
+ * groups, so that exchanging the two colours never changes the kind of measurement.
  * Chains of bonds among the selected atoms decide between proper and improper bond and torsion
  * angles. Plane measurements build one plane per colour group; a least-squares fit is stored in
  * the scene as its last plane, and the plane-equation texts are made again through CalcPlEq.
@@ -70,12 +71,21 @@
     return plane;
 }
 
+// The atoms of one colour group, newest first. The number (1 or 2) stays with the atoms because
+// it decides which equation texts the plane of the group fills.
+struct TColourGroup {
+    int number = 0;
+    std::vector<tTopAt*> atoms;
+};
+
 // The selection split by colour: group 1 (colours 1 and 3) and group 2 (colours 2 and 3),
 // each newest first, and every record newest first.
 struct TGroups {
     // `all` holds every record. A colour-3 record goes into both g1 and g2 and is also counted in
     // n3.
-    std::vector<tTopAt*> all, g1, g2;
+    std::vector<tTopAt*> all;
+    TColourGroup g1{1, {}};
+    TColourGroup g2{2, {}};
     int n3 = 0;
 };
 
@@ -86,9 +96,9 @@
     for (const tInsAt* record = scene.WInsAt; record != nullptr; record = record->plo) {
         groups.all.push_back(record->PTA);
         if (record->col == 1 || record->col == 3)
-            groups.g1.push_back(record->PTA);
+            groups.g1.atoms.push_back(record->PTA);
         if (record->col == 2 || record->col == 3)
-            groups.g2.push_back(record->PTA);
+            groups.g2.atoms.push_back(record->PTA);
         if (record->col == 3)
             ++groups.n3;
     }
@@ -256,18 +266,21 @@
     return "  " + label + Angle(*theta);
 }
 
-// The plane of a group: three points through the three-point kernel given G[3], G[2],
-// G[1]; more points through the least-squares kernel, whose fit becomes the scene's last
-// plane. Nothing when the fit fails.
-std::optional<TPlane> GroupPlane(TLVScene& scene, const std::vector<tTopAt*>& group) {
+// The plane of a group of three or more atoms: three points through the three-point kernel
+// given G[3], G[2], G[1]; more points through the least-squares kernel, whose fit becomes the
+// scene's last plane. The group's equation texts are made with the plane. Nothing, and no
+// texts, when the fit fails.
+std::optional<TPlane> GroupPlane(TLVScene& scene, const TColourGroup& group) {
+    const std::vector<tTopAt*>& atoms = group.atoms;
     // Exactly three atoms give the plane through them, oldest pick first. The scene's last plane
-    // is left unchanged.
-    if (group.size() == 3) {
-        TPlane plane = ThreePointPlane(*group[2], *group[1], *group[0]);
+    // is left unchanged, and the texts show zero deviations.
+    if (atoms.size() == 3) {
+        TPlane plane = ThreePointPlane(*atoms[2], *atoms[1], *atoms[0]);
+        CalcPlEq(scene, group.number, plane.n, plane.d, 0.0, 0.0);
         return plane;
     }
     SMasVec points;
-    for (const tTopAt* node : group)
+    for (const tTopAt* node : atoms)
         points.push_back(node->k);
     TPlane plane;
     // Sigma and MaxDistLoc are passed to the fit, and any result other than kFitPlaneOk gives no
@@ -277,25 +290,16 @@
     // Only the least-squares branch stores its fit in the scene as the last plane.
     scene.zx = plane.n;
     scene.zx4 = plane.d;
+    // The texts are made here, before a fit of the other group overwrites the deviations.
+    CalcPlEq(scene, group.number, plane.n, plane.d, scene.MaxDistLoc, scene.Sigma);
     return plane;
 }
 
-void PlaneTextsOf(const TLVScene& scene, int group, const TPlane& plane, std::size_t count) {
-    // Only planes fitted through more than three atoms pass the scene's MaxDistLoc and Sigma to
-    // CalcPlEq; a three-point plane passes zeros.
-    if (count > 3)
-        CalcPlEq(scene, group, plane.n, plane.d, scene.MaxDistLoc, scene.Sigma);
-    else
-        CalcPlEq(scene, group, plane.n, plane.d, 0.0, 0.0);
-}
-
-// Point-to-plane distance of the single atom of `point` from the plane of `group`.
-std::string DotPlaneText(TLVScene& scene, const std::vector<tTopAt*>& group, int groupNumber,
-                         const tTopAt& point) {
+// Point-to-plane distance of the atom `point` from the plane of `group`.
+std::string DotPlaneText(TLVScene& scene, const TColourGroup& group, const tTopAt& point) {
     const std::optional<TPlane> plane = GroupPlane(scene, group);
     if (!plane)
         return {};
-    PlaneTextsOf(scene, groupNumber, *plane, group.size());
     const double length = VecLen(plane->n);
     // A near-zero normal gives no distance rather than a division by almost nothing.
     if (length < 0.001)
@@ -305,15 +309,19 @@
     return "  Dot-Plane Distance= " + FormatFixed(distance, 4) + " A";
 }
 
-// Line-to-plane angle; nothing at all (the whole line replaced) is signalled by an error.
-std::optional<std::string> LinePlaneText(TLVScene& scene, const std::vector<tTopAt*>& group,
-                                         int groupNumber, const std::vector<tTopAt*>& line) {
+// The vector of a line given by a group of two atoms, from the newer atom to the older one.
+DVector LineVector(const TColourGroup& line) {
+    return Minus(Position(*line.atoms[1]), Position(*line.atoms[0]));
+}
+
+// Line-to-plane angle; an error, which replaces the whole line, is signalled by nothing at all.
+std::optional<std::string> LinePlaneText(TLVScene& scene, const TColourGroup& group,
+                                         const TColourGroup& line) {
     const std::optional<TPlane> plane = GroupPlane(scene, group);
     // A failed fit adds nothing to the line and does not produce the error text.
     if (!plane)
         return std::string();
-    PlaneTextsOf(scene, groupNumber, *plane, group.size());
-    const DVector u = Minus(Position(*line[1]), Position(*line[0]));
+    const DVector u = LineVector(line);
     const double lengthU = VecLen(u), lengthN = VecLen(plane->n);
     // A line of almost zero length, or a near-zero normal, returns nothing, and Dimension then
     // replaces the whole text with the error.
@@ -328,13 +336,12 @@
 }
 
 std::string PlanePlaneText(TLVScene& scene, const TGroups& groups) {
+    const std::vector<tTopAt*>& atoms1 = groups.g1.atoms;
+    const std::vector<tTopAt*>& atoms2 = groups.g2.atoms;
+    // Both planes are built before either is checked, so that each group's plane texts are made
+    // even when the other group's plane fails.
     const std::optional<TPlane> plane1 = GroupPlane(scene, groups.g1);
-    // Each group's plane texts are made even when the other group's plane fails.
-    if (plane1)
-        PlaneTextsOf(scene, 1, *plane1, groups.g1.size());
     const std::optional<TPlane> plane2 = GroupPlane(scene, groups.g2);
-    if (plane2)
-        PlaneTextsOf(scene, 2, *plane2, groups.g2.size());
     if (!plane1 || !plane2)
         return {};
     std::optional<double> theta = PlaneAngle(plane1->n, plane1->d, plane2->n, plane2->d);
@@ -342,14 +349,69 @@
         return {};
     // Four atoms with two groups of three means exactly two atoms are shared (colour 3). Only this
     // case of two triangles is checked for coplanarity.
-    if (groups.all.size() == 4 && groups.g1.size() == 3 && groups.g2.size() == 3) {
-        const DVector centre1 = Centroid(*groups.g1[0], *groups.g1[1], *groups.g1[2]);
-        const DVector centre2 = Centroid(*groups.g2[0], *groups.g2[1], *groups.g2[2]);
+    if (groups.all.size() == 4 && atoms1.size() == 3 && atoms2.size() == 3) {
+        const DVector centre1 = Centroid(*atoms1[0], *atoms1[1], *atoms1[2]);
+        const DVector centre2 = Centroid(*atoms2[0], *atoms2[1], *atoms2[2]);
         // Two triangles in one plane meet at 0° or 180°, which folds to 0°.
         if (Coplanar(*plane1, centre1, *plane2, centre2))
             theta = 0.0;
     }
     return "  Angle between planes=" + Angle(*theta);
+}
+
+// The angle between two lines of two atoms each.
+std::string LineLineText(const TColourGroup& line1, const TColourGroup& line2) {
+    const DVector u = LineVector(line1), v = LineVector(line2);
+    const double lengthU = VecLen(u), lengthV = VecLen(v);
+    // Two atoms at one place make no line: no angle rather than a value of NaN.
+    if (lengthU >= 1e-7 && lengthV >= 1e-7) {
+        // Taking the absolute cosine folds the angle into 0..90°.
+        const double angle = SafeArcCos(std::fabs(Dot(u, v)) / (lengthU * lengthV)) * kDegrees;
+        return "  Line-Line Angle=" + Angle(angle);
+    }
+    return {};
+}
+
+// The measurement of the selection: an empty text when there is nothing to measure, and nothing
+// at all when the line-plane angle ends in an error.
+std::optional<std::string> MeasurementText(TLVScene& scene, const TGroups& groups) {
+    // Only the sizes of the groups choose the measurement, not which colour has which size.
+    // Groups of equal size stay in colour order.
+    const bool inOrder = groups.g1.atoms.size() >= groups.g2.atoms.size();
+    const TColourGroup& larger = inOrder ? groups.g1 : groups.g2;
+    const TColourGroup& smaller = inOrder ? groups.g2 : groups.g1;
+    const std::size_t many = larger.atoms.size(), few = smaller.atoms.size();
+    // A colour-3 atom counts in both groups, so the number of atoms is checked as well.
+    const std::size_t n = groups.all.size();
+
+    // Atoms of a single colour, whichever it is, are measured by their number.
+    if (few == 0) {
+        if (n == 2)
+            return DistanceText(*groups.all[0], *groups.all[1]);
+        if (n == 3)
+            return BondAngleText(scene, groups);
+        if (n == 4)
+            return TorsionText(scene, groups);
+        return std::string();
+    }
+    if (many == 1 && n == 2)
+        return DistanceText(*groups.all[0], *groups.all[1]);
+    // The vertex is the atom of the smaller group, between the two atoms of the larger one, with
+    // the newest of these first.
+    if (many == 2 && few == 1 && n == 3)
+        return VertexAngleText("", *larger.atoms[0], *smaller.atoms[0], *larger.atoms[1]);
+    if (many == 2 && few == 2 && n == 4)
+        return LineLineText(groups.g1, groups.g2);
+    // With more than three atoms, a group of three or more is a plane, measured against a point,
+    // a line or another plane.
+    if (many > 2 && n > 3) {
+        if (few == 1)
+            return DotPlaneText(scene, larger, *smaller.atoms[0]);
+        if (few == 2)
+            return LinePlaneText(scene, larger, smaller);
+        return PlanePlaneText(scene, groups);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -398,57 +460,13 @@
         if (element.i != 0)
             text += std::string(ElSymbol(element.n)) + std::to_string(element.i) + " ";
 
-    const std::size_t n = groups.all.size();
-    // Each `kind` test checks both halves at once; for example 0x10002 means low half 2 and high
-    // half 1.
-    const std::uint32_t kind = scene.NumInsAt;
     // Every selected node shows a compound atom; anything else is left unmeasured.
     for (const tTopAt* node : groups.all)
         if (node->pSAt == nullptr)
             return text;
-    // Two atoms under any of these three values give their distance.
-    if ((kind == 2 || kind == 0x10001 || kind == 0x20000) && n == 2) {
-        text += DistanceText(*groups.all[0], *groups.all[1]);
-    } else if (kind == 3 && n == 3) {
-        text += BondAngleText(scene, groups);
-    } else if (kind == 4 && n == 4) {
-        text += TorsionText(scene, groups);
-    } else if (kind == 0x10002 && n == 3) {
-        // The vertex is the g2 atom, between the two g1 atoms, with the newest g1 atom first.
-        text += VertexAngleText("", *groups.g1[0], *groups.g2[0], *groups.g1[1]);
-    } else if (kind == 0x20001 && n == 3) {
-        text += VertexAngleText("", *groups.g2[0], *groups.g1[0], *groups.g2[1]);
-    } else if (kind == 0x20002 && n == 4) {
-        // Each line runs from the newer to the older atom of its colour group. Taking the absolute
-        // cosine folds the angle into 0..90°.
-        const DVector u = Minus(Position(*groups.g1[1]), Position(*groups.g1[0]));
-        const DVector v = Minus(Position(*groups.g2[1]), Position(*groups.g2[0]));
-        // Two atoms at one place make no line: no angle rather than a value of NaN.
-        if (VecLen(u) >= 1e-7 && VecLen(v) >= 1e-7) {
-            const double angle =
-                SafeArcCos(std::fabs(Dot(u, v)) / (VecLen(u) * VecLen(v))) * kDegrees;
-            text += "  Line-Line Angle=" + Angle(angle);
-        }
-    } else if (n > 3) {
-        const std::size_t n1 = groups.g1.size(), n2 = groups.g2.size();
-        // With more than three atoms, a group of three or more against a single atom of the other
-        // colour gives a point-to-plane distance.
-        if (n1 > 2 && n2 == 1) {
-            text += DotPlaneText(scene, groups.g1, 1, *groups.g2[0]);
-        } else if (n2 > 2 && n1 == 1) {
-            text += DotPlaneText(scene, groups.g2, 2, *groups.g1[0]);
-        } else if (n1 > 2 && n2 == 2) {
-            const std::optional<std::string> angle = LinePlaneText(scene, groups.g1, 1, groups.g2);
-            // An error in the line-plane angle replaces the whole text, composition included.
-            text = angle ? text + *angle : "Error in calculating line-plane angle!";
-        } else if (n2 > 2 && n1 == 2) {
-            const std::optional<std::string> angle = LinePlaneText(scene, groups.g2, 2, groups.g1);
-            text = angle ? text + *angle : "Error in calculating line-plane angle!";
-        } else if (n1 > 2 && n2 > 2) {
-            text += PlanePlaneText(scene, groups);
-        }
-    }
-    return text;
+    const std::optional<std::string> measured = MeasurementText(scene, groups);
+    // An error in the line-plane angle replaces the whole text, composition included.
+    return measured ? text + *measured : "Error in calculating line-plane angle!";
 }
 
 } // namespace ormaline
